The board test window tests repeat the same few steps by hand. Each test types the board ID and presses Enter with its own pair of calls. The numbered control names are formatted in several ways, and the marking of a supply as good or bad is spelled out separately wherever it is checked. A change to any of these conventions therefore has to be made in many places, and the widget lookups bury what a test is about.

Please make each convention live in one place and keep the tests short. Every existing check must stay as strict as it is, with the same expected values.

These tests drive the two board test windows through widgets found by object name, and `child` is the only shared lookup. Everything above that level is written out in each test: reading a widget's text, composing the name of a numbered control, typing a board ID, and deciding whether a supply is marked bad. None of it is wrong. It is the same knowledge held in many copies, and the copies are already written in different styles.

The board ID shows this best. Four tests call `setText` on the `txtBoardNumber` box and then call `pressEnter` on it, and one of them does so twice. Two of them, the full main-board run and the run started from the Tools menu, keep a local `id` pointer for no other reason. The two calls form one operator action, and a test that made only the first would put text in the box without submitting it. I want one function, `enterBoardId`, that takes the window and the text and does both.

The numbered names are the next case. The supply loop formats `lblPowerSupplies_%1` with an index, the row loop formats `%1_%2` with an array name and an index, and other checks write the number straight into a literal, as in `txtPowerSupplyVoltages_4`. All of them follow one rule: array name, underscore, index. A small `member` function can state that rule once. For "lblRow" and 3 it gives "lblRow_3", which is exactly what the present formatting gives for that row.

Reading text is the most frequent repetition. The expression `child<QLabel>(window, name)->text()` and its `QLineEdit` and `QPushButton` variants appear in many of the expectations. I will add `textOf<T>`, with the same template argument and parameters as `child`. I keep the widget type explicit because it is part of what the lookup verifies: asking for a `QLabel` where the window has a `QLineEdit` of that name finds nothing today, and that must remain so. A version that searched for any widget with the name would be shorter to call but would check less.

`textOf` dereferences the result of `child` without testing it, just as the expectations do now, so a missing widget still crashes the run. I considered recording a test failure and returning an empty string instead. That is a separate decision about how the tests report missing widgets, and it would interact badly with checks such as `isEmpty()` on a returned text. I leave that behaviour alone and say so in the function's comment.

The supply marking is more than a lookup, because it is a rule with two halves. When the main-board window loads, each of the six error labels must be hidden and each voltage box must have the window's background colour. In the test that closes the window during a run, supply 4 must have its label visible and its box red. These are the good and the bad state of one mark, yet they are written as unrelated assertions. `expectSupplyMark` takes the window, the index and a `bad` flag, and checks both halves every time.

Take index 4 with `bad` true. Today the close test asserts that `lblPowerSupplyErrors_4` is not hidden and that the base colour of `txtPowerSupplyVoltages_4` is `frmBoardTest::kRed`. The new function builds the same two names, compares `!isHidden()` with true and compares the base colour with `kRed`. With index 0 and `bad` false, as in the load test, it compares `!isHidden()` with false and the base colour with `backgroundColour()`, which are the two conditions the loop asserts now. The checks that the label reads "Bad" and that the voltage reads "6.60" are not about the mark, so they stay in their tests.

The parameter of `expectSupplyMark` can be a `frmBoardTest&`, since `kRed` and `backgroundColour()` are public there and both windows derive from it. The result of a passed run is different. Two tests check that the outcome is `Passed` and that `lblNumberOfRepetitions` reads "1", one on the main-board window and one on the sensor-board window, but `model()` is declared separately in each derived class and returns a different type. `expectPassedInOnePass` is therefore a template over the window type, which avoids asking the program for a new virtual function just to serve the tests.

The blinking test has its own local repetition. It calls `tmrCheckBoardNumber_Timer()` and then checks the request label and the box colour, first in a loop over five expected states and again after the ID has been accepted, when the label must be hidden and the box green. A lambda named `tick` inside that test can hold the call and the two comparisons. No other test needs both comparisons after a tick, so I see no reason to move it to namespace scope.

One detail of `tick` needs care. The expected colour becomes an argument, so `window.backgroundColour()` is evaluated before the timer slot runs, whereas today it is evaluated afterwards. That matters only if a tick altered the window's own background, and the slot probably touches nothing but the label, the box and the timer. On the third tick, for example, the expected state is true, so the arguments are true and `kYellow`, and the comparisons are those of the present loop body. After the ID "0042" the arguments are false and `kGreen`. That final step now compares the label before the colour, but both assertions are non-fatal, so both are still evaluated.

In the test for refused IDs, the loop over unacceptable entries and the final "7" each become one `enterBoardId` call. The local `id` pointer stays there because the focus, geometry and colour checks use it. `enterBoardId` looks the box up by name on each call and so reaches the same widget. In the main-board run the call happens inside `onReply`, which means the lookup happens when the second matching reply arrives. The box belongs to a window that is already loaded by then, so the result is the same box as the pointer fetched earlier.

Moving assertions into functions has a cost, because a failure is reported at a line in the function rather than in the test. The test's name still appears with the failure, but within the loop over six supplies that would not say which one is wrong. I therefore attach the supply index to both comparisons in `expectSupplyMark`, and the window's object name to both in `expectPassedInOnePass`. The present supply assertions give no index at all, so a failure there becomes somewhat easier to place.

I also considered folding the two conditions on the second matching reply into a helper. One uses `contains` and the other `startsWith`, and their actions have nothing in common, so a helper would need two callables and would read worse than the plain `if`. Both conditions stay exactly as they are, together with their counters. Window captions that are checked once per window also stay in place, since each is a distinct expected string rather than a repeated rule.

What has to hold afterwards is that the same widgets are compared with the same values. The expected texts, such as "1", "C", "0.2.03" and the leading "12.", carry over unchanged, and so does the temperature text's length of 3. No new test case is called for, because the existing tests exercise every one of the new functions, and `expectSupplyMark` is used with `bad` both true and false. The program itself is untouched, and the functions live in the same unnamed namespace as `child`, so nothing outside can depend on them.

@@ -45,6 +45,43 @@
   // by the time this returns.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &press);
+}
+
+template <typename T>
+QString textOf(QWidget& window, const QString& name) {
+  // T is a label, box or button. A missing widget crashes here too, since the result of child is
+  // dereferenced unchecked.
+  return child<T>(window, name)->text();
+}
+
+QString member(const char* array, int index) {
+  // The windows name the controls of an array by the array's name, an underscore and the index.
+  return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+void enterBoardId(QWidget& window, const QString& id) {
+  // Both windows call the ID box txtBoardNumber. The ID replaces whatever the box held, and the
+  // box's Return handling has run by the time this returns.
+  QLineEdit* box = child<QLineEdit>(window, "txtBoardNumber");
+  box->setText(id);
+  pressEnter(box);
+}
+
+void expectSupplyMark(frmBoardTest& window, int index, bool bad) {
+  // A bad supply shows its Bad label and a red box; any other hides the label and leaves the box on
+  // the window's background.
+  EXPECT_EQ(!child<QLabel>(window, member("lblPowerSupplyErrors", index))->isHidden(), bad) << "supply " << index;
+  EXPECT_EQ(base(child<QLineEdit>(window, member("txtPowerSupplyVoltages", index))),
+            bad ? frmBoardTest::kRed : window.backgroundColour())
+      << "supply " << index;
+}
+
+template <typename Window>
+void expectPassedInOnePass(Window& window) {
+  // A template because each window class declares its own model().
+  EXPECT_EQ(window.model().outcome(), BoardTestOutcome::Passed) << window.objectName().toStdString();
+  EXPECT_EQ(textOf<QLabel>(window, "lblNumberOfRepetitions"), QStringLiteral("1"))
+      << window.objectName().toStdString();
 }
 
 TEST(BoardTestWindows, ToolsMenuOpensBothTests) {
@@ -76,19 +113,16 @@
   // The six supplies, indices 0 to 5, follow the caption order; each Bad label starts hidden and
   // each box on the window's background.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(child<QLabel>(main, QStringLiteral("lblPowerSupplies_%1").arg(i))->text(), captions[i]);
-    QLabel* bad = child<QLabel>(main, QStringLiteral("lblPowerSupplyErrors_%1").arg(i));
-    EXPECT_EQ(bad->text(), QStringLiteral("Bad"));
-    EXPECT_TRUE(bad->isHidden());
-    EXPECT_EQ(base(child<QLineEdit>(main, QStringLiteral("txtPowerSupplyVoltages_%1").arg(i))),
-              main.backgroundColour());
+    EXPECT_EQ(textOf<QLabel>(main, member("lblPowerSupplies", i)), captions[i]);
+    EXPECT_EQ(textOf<QLabel>(main, member("lblPowerSupplyErrors", i)), QStringLiteral("Bad"));
+    expectSupplyMark(main, i, false);
   }
   for (const char* name : {"txtBootstrapRevision", "txtFirmwareRevision", "txtSoftLogicRevision", "txtBoardRevision"})
     EXPECT_NE(child<QLineEdit>(main, name), nullptr) << name;
   EXPECT_EQ(child<QLineEdit>(main, "txtBoardNumber")->maxLength(), 4);
-  EXPECT_EQ(child<QLabel>(main, "lblEnterBoardID")->text(), QStringLiteral("Please enter board ID:"));
-  EXPECT_EQ(child<QPushButton>(main, "cmdLoopOrQuit")->text(), QStringLiteral("LOOP on screen display"));
-  EXPECT_EQ(child<QPushButton>(main, "cmdCancel")->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(textOf<QLabel>(main, "lblEnterBoardID"), QStringLiteral("Please enter board ID:"));
+  EXPECT_EQ(textOf<QPushButton>(main, "cmdLoopOrQuit"), QStringLiteral("LOOP on screen display"));
+  EXPECT_EQ(textOf<QPushButton>(main, "cmdCancel"), QStringLiteral("Cancel"));
   // The ID box keeps four characters, and the timer that checks for the ID ticks every 333 ms.
   EXPECT_EQ(child<QTimer>(main, "tmrCheckBoardNumber")->interval(), 333);
 
@@ -96,7 +130,7 @@
   sensors.Form_Load();
   EXPECT_EQ(sensors.windowTitle(), QStringLiteral("Test photo-sensors board WITHOUT photodiodes"));
   EXPECT_EQ(child<QGroupBox>(sensors, "fraPowerSupplies")->title(), QStringLiteral("Jig's power supplies"));
-  EXPECT_EQ(child<QLabel>(sensors, "lblEnterBoardID")->text(), QStringLiteral("Please enter board ID"));
+  EXPECT_EQ(textOf<QLabel>(sensors, "lblEnterBoardID"), QStringLiteral("Please enter board ID"));
   int badLabels = 0;
   for (QLabel* label : sensors.findChildren<QLabel*>())
     if (label->text() == QStringLiteral("Bad")) {
@@ -107,9 +141,9 @@
   EXPECT_EQ(badLabels, 30);
   for (int row = 0; row < 8; ++row) {
     // The rows lblRow_0 to lblRow_7 read A to H, and each has a reset, mean and deviation box.
-    EXPECT_EQ(child<QLabel>(sensors, QStringLiteral("lblRow_%1").arg(row))->text(), QString(QChar('A' + row)));
+    EXPECT_EQ(textOf<QLabel>(sensors, member("lblRow", row)), QString(QChar('A' + row)));
     for (const char* array : {"txtResetVoltages", "txtDarkCurrentMeans", "txtDarkCurrentDeviations"})
-      EXPECT_NE(child<QLineEdit>(sensors, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(row)), nullptr);
+      EXPECT_NE(child<QLineEdit>(sensors, member(array, row)), nullptr);
   }
   EXPECT_NE(child<QLineEdit>(sensors, "txtSensorBoardTemperature"), nullptr);
 }
@@ -122,28 +156,25 @@
   QLabel* request = child<QLabel>(window, "lblEnterBoardID");
   // Ticks 1..5: hidden, shown, shown, shown (the count returns to 0), hidden.
   const bool shown[] = {false, true, true, true, false};
-  for (const bool expected : shown) {
-    // The tick is called directly; the label and the box's yellow must change together on each
-    // tick.
+  // The tick is called directly; the label and the box's colour must change together on each tick.
+  const auto tick = [&](bool requestShown, const QColor& colour) {
     window.tmrCheckBoardNumber_Timer();
-    EXPECT_EQ(!request->isHidden(), expected);
-    EXPECT_EQ(base(id), expected ? frmBoardTest::kYellow : window.backgroundColour());
-  }
+    EXPECT_EQ(!request->isHidden(), requestShown);
+    EXPECT_EQ(base(id), colour);
+  };
+  for (const bool expected : shown) tick(expected, expected ? frmBoardTest::kYellow : window.backgroundColour());
   QPushButton* loop = child<QPushButton>(window, "cmdLoopOrQuit");
   loop->click();  // LOOP while the ID is awaited: the button hides until Enter
   EXPECT_EQ(loop->text(), QStringLiteral("QUIT and print report"));
   EXPECT_TRUE(loop->isHidden());
   EXPECT_TRUE(window.model().Looping);
 
-  id->setText(QStringLiteral("0042"));
   // Enter accepts "0042": the waiting flag clears and the loop button shows again; the next tick
   // paints the box green, hides the request and stops the timer.
-  pressEnter(id);
+  enterBoardId(window, QStringLiteral("0042"));
   EXPECT_FALSE(window.model().WaitingForBoardId);
   EXPECT_FALSE(loop->isHidden());
-  window.tmrCheckBoardNumber_Timer();
-  EXPECT_EQ(base(id), frmBoardTest::kGreen);
-  EXPECT_TRUE(request->isHidden());
+  tick(false, frmBoardTest::kGreen);
   EXPECT_FALSE(child<QTimer>(window, "tmrCheckBoardNumber")->isActive());
 
   loop->click();  // QUIT: the test ends after the current pass
@@ -174,16 +205,14 @@
 
     // An empty or blank ID leaves the window waiting, the timer running and the box not green.
     for (const char* empty : {"", "  "}) {
-      id->setText(QLatin1String(empty));
-      pressEnter(id);
+      enterBoardId(*window, QLatin1String(empty));
       EXPECT_TRUE(window->model().WaitingForBoardId) << "'" << empty << "'";
       window->tmrCheckBoardNumber_Timer();
       EXPECT_TRUE(child<QTimer>(*window, "tmrCheckBoardNumber")->isActive());
       EXPECT_NE(base(id), frmBoardTest::kGreen);
     }
     // A single character is enough for an ID.
-    id->setText(QStringLiteral("7"));
-    pressEnter(id);
+    enterBoardId(*window, QStringLiteral("7"));
     EXPECT_FALSE(window->model().WaitingForBoardId);
   };
   check(&bench.windows.testMainBoardWindow());
@@ -194,29 +223,26 @@
   Bench bench;
   frmTestMainBoard& window = bench.windows.testMainBoardWindow();
   window.Form_Load();
-  QLineEdit* id = child<QLineEdit>(window, "txtBoardNumber");
   // The operator types the ID while the second supply of the first pass is read.
   int readings = 0;
   bench.onReply = [&](const QByteArray& frame) {
     // On the second frame containing that text, the ID is typed and Enter pressed, so the ID
     // arrives while the test is running rather than before.
     if (frame.contains("F20F172:") && ++readings == 2) {
-      id->setText(QStringLiteral("0042"));
-      pressEnter(id);
+      enterBoardId(window, QStringLiteral("0042"));
     }
   };
   // Form_Activate runs the whole test and only returns after the report, so everything below is
   // checked after the fact.
   window.Form_Activate();
-  EXPECT_EQ(window.model().outcome(), BoardTestOutcome::Passed);
-  EXPECT_EQ(child<QLabel>(window, "lblNumberOfRepetitions")->text(), QStringLiteral("1"));
-  EXPECT_EQ(child<QLineEdit>(window, "txtBoardRevision")->text(), QStringLiteral("C"));
-  EXPECT_EQ(child<QLineEdit>(window, "txtFirmwareRevision")->text(), QStringLiteral("0.2.03"));
+  expectPassedInOnePass(window);
+  EXPECT_EQ(textOf<QLineEdit>(window, "txtBoardRevision"), QStringLiteral("C"));
+  EXPECT_EQ(textOf<QLineEdit>(window, "txtFirmwareRevision"), QStringLiteral("0.2.03"));
   // Only the start is checked, because the last digits depend on the simulated reading.
-  EXPECT_EQ(child<QLineEdit>(window, "txtPowerSupplyVoltages_2")->text().left(3), QStringLiteral("12."));
+  EXPECT_EQ(textOf<QLineEdit>(window, member("txtPowerSupplyVoltages", 2)).left(3), QStringLiteral("12."));
   EXPECT_EQ(bench.printer->printed(), 1);
   // The report status is shown both in the window and on the main window's status bar.
-  EXPECT_EQ(child<QLabel>(window, "lblStatusLine")->text(), QStringLiteral("Report: Recording printer"));
+  EXPECT_EQ(textOf<QLabel>(window, "lblStatusLine"), QStringLiteral("Report: Recording printer"));
   EXPECT_EQ(bench.windows.mainWindow().statusBar()->currentMessage(), QStringLiteral("Report: Recording printer"));
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(window.testRunning());
@@ -241,9 +267,8 @@
   // No report is begun after a cancel.
   EXPECT_EQ(bench.printer->begun(), 0);
   // The supplies of the pass were shown and marked before the cancel ended it.
-  EXPECT_EQ(child<QLineEdit>(window, "txtPowerSupplyVoltages_4")->text(), QStringLiteral("6.60"));
-  EXPECT_FALSE(child<QLabel>(window, "lblPowerSupplyErrors_4")->isHidden());
-  EXPECT_EQ(base(child<QLineEdit>(window, "txtPowerSupplyVoltages_4")), frmBoardTest::kRed);
+  EXPECT_EQ(textOf<QLineEdit>(window, member("txtPowerSupplyVoltages", 4)), QStringLiteral("6.60"));
+  expectSupplyMark(window, 4, true);
   // The instrument is no longer connected when the cancelled test returns.
   EXPECT_FALSE(bench.model.isConnected());
 }
@@ -283,10 +308,8 @@
     // The reference dynamic_cast throws std::bad_cast if any other dialog reaches this runner.
     auto& window = dynamic_cast<frmTestSensorsBoard&>(dialog);
     window.Form_Load();
-    QLineEdit* id = child<QLineEdit>(window, "txtBoardNumber");
     // The ID S7 is entered before Form_Activate, so the test never waits for it.
-    id->setText(QStringLiteral("S7"));
-    pressEnter(id);
+    enterBoardId(window, QStringLiteral("S7"));
     window.Form_Activate();
   });
   // trigger returns only after the runner has finished, so the window's state can be inspected
@@ -294,10 +317,9 @@
   windows.mainWindow().menuItem(QStringLiteral("mnuToolsTestSensorsBoard"))->trigger();
 
   frmTestSensorsBoard& window = windows.testSensorsBoardWindow();
-  EXPECT_EQ(window.model().outcome(), BoardTestOutcome::Passed);
-  EXPECT_EQ(child<QLabel>(window, "lblNumberOfRepetitions")->text(), QStringLiteral("1"));
-  EXPECT_FALSE(child<QLineEdit>(window, "txtDarkCurrentMeans_7")->text().isEmpty());
-  EXPECT_EQ(child<QLineEdit>(window, "txtSensorBoardTemperature")->text().size(), 3);
+  expectPassedInOnePass(window);
+  EXPECT_FALSE(textOf<QLineEdit>(window, member("txtDarkCurrentMeans", 7)).isEmpty());
+  EXPECT_EQ(textOf<QLineEdit>(window, "txtSensorBoardTemperature").size(), 3);
   ASSERT_FALSE(printer->lines().isEmpty());
   // The report's first line carries the ID S7, and its last line is the PASSED verdict with a
   // trailing tab.
